ReadTimeout and ReadDefault tell a caller that the store has no timeout or no default entry even when the listing does show one, but with a value we can't parse, such as a timeout above 32 bits or a default that isn't a plain GUID. A caller that remembers the old setting in order to restore it would then treat a real setting as missing. Please make such a value count as a failed read, with a line in the debug log. Settings that really are absent should still be reported as absent, and FindListedTimeout and FindListedDefault should keep returning false for unreadable values.

ReadTimeout and ReadDefault each have two ways to answer. The return value says whether the listing could be obtained, and `*present` says whether the boot manager has the setting. Today `*present` is simply the bool that FindListedTimeout or FindListedDefault returns, and the function then returns true. So whatever makes the parser return false ends up as "the store has none".

The parsers return false for more than one reason. FindManagerValue returns false when no matching line exists, but also when the name is followed only by blanks. FindListedTimeout adds its own cases: no digits, trailing text after the digits, or a number above 0xFFFFFFFF. FindListedDefault adds whatever GuidFromString rejects. Only the first of these reasons means that the setting is absent. In the others the line is there and we failed to understand it.

The difference matters because of how the answers are used. The local PE boot entry code reads the timeout and default, runs commands, and then reads them again to compare against what it remembered. It checks the return value of ReadTimeout and ReadDefault before it uses `present`, so a failed read already has a path there. A false "absent", in contrast, goes straight into the comparison as if it were knowledge about the store.

Take a boot manager section that contains the line `timeout 4294967296`. Today FindManagerValue yields the text `4294967296`, the digit loop ends with n one above the limit, and FindListedTimeout returns false. ReadTimeout therefore sets `*present` to false and returns true. With the new code the same text gives the state Unreadable, so ReadTimeout returns false, leaves `*present` and `*seconds` alone, and writes one line to the debug log. For `timeout 30` both versions set `*present` to true and store 30.

The default entry behaves the same way. With `default {current}`, today's code hands that text to GuidFromString, which accepts only the 38-character form, so ReadDefault claims that there is no default. After the change it returns false, because a default is listed and we can't say which object it is. I don't want to translate aliases here. What an alias stands for depends on context that this parser doesn't have, and a wrong GUID would be worse than a refusal.

The root cause is that a bool can't carry three outcomes, so I introduce an internal enum, ListedValue, with Absent, Unreadable and Read. The public parsers can't return it, because their signatures are declared for other files and a header change is out of the question. They keep their bool and return true only for Read, which still gives false for both an absent and an unreadable value. ReadTimeout and ReadDefault stop going through them and use the three-way result directly.

I considered a smaller fix: leave the parsers alone and, when one returns false, call FindManagerValue again to see whether a line was there. That would scan the listing twice. It would also still miss the name followed only by blanks, because FindManagerValue itself returns false for that. The information is lost at the lowest level, so that level is the one that has to change.

FindManagerValue therefore becomes ManagerElements, which returns the boot manager's lines as name and value pairs, with an empty value where the line has none. Each step then has a single job: ManagerElements says what is listed, ParseSeconds and ParseEntry decide whether a value has the right form, and ReadElement combines the two into a state. ReadElement is a small template because the only difference between the two settings is the type and the parse function.

The section rules don't change. A blank line still ends the section, and an identifier line still decides whether the following lines belong to the boot manager, by GUID or by `{bootmgr}` in any letter case. I move that test into NamesManager so that the loop reads as a plain classification of lines. Splitting at the first blank also keeps the guarantee that `timeouts 5` is not taken for `timeout`, since the name is now compared whole.

One boundary does shift. A line that consists of the bare word `timeout`, with no blank after it, isn't matched at all today, because the search text ends in a blank. After the change it is an element with an empty value and so is unreadable. That is consistent with how a name followed by blanks is treated. The first line of a given name also decides, so a bare `timeout` followed by a second, readable timeout line now fails where the second line used to be read. I accept that, because a listing that contradicts itself is no basis for restoring a setting.

Lines that begin with a blank are skipped. The present prefix test never matches them either, since neither name starts with a blank, and they probably continue a list from the line above. Keeping them out of the elements avoids entries with an empty name. If the listing contains no boot manager section at all, the result is an empty vector and hence Absent, so `*present` is false and the read succeeds, just as it does now.

The output parameters deserve some care. ReadElement parses into a local value and copies it only on success, so a failed parse can't leave a partly filled Guid with the caller. When the state is Unreadable, ReportPresence returns before it touches `*present`. A caller thus gets either a complete answer or none.

Returning false now covers a second cause besides a tool that failed or didn't start. For a caller the meaning is the same, namely that the setting isn't known, but someone reading a log would want to tell the causes apart. That is why ReportPresence names the setting in a DebugLog message. I leave the message out of FindListedTimeout and FindListedDefault, which are plain parsers and should stay free of side effects.

Tests can pin most of this through the public parsers: `30` is read, while `4294967296`, `30 s`, a name followed by blanks and a bare name all return false with the output untouched. `4294967295` is worth including as the largest accepted value. The separation of absent from unreadable shows only in ReadTimeout and ReadDefault, so it needs a store whose timeout exceeds 32 bits, if the tool can write one. That still has to be checked. A store without a timeout should continue to give true with `present` false.

@@ -2,8 +2,11 @@
  * Runs the extracted boot tools as child processes and reads the BCD tool's listing. StartTool
  * turns a path into a host path, splits the command line and starts the child, with or without
  * piped output. RunTool and Execute wait for the exit code, while ListStore collects the output
- * through DrainOutput for the parsers FindManagerValue, FindListedTimeout, FindListedDefault and
- * AppendBraceGuids. Each wrapper singleton extracts its tool on the first Instance() call and
+ * through DrainOutput for the parsers. ManagerElements cuts the boot manager's section into names
+ * and values, and ReadElement tells a setting that is not listed from one whose value cannot be
+ * read; ReadTimeout, ReadDefault, FindListedTimeout and FindListedDefault rest on it, while
+ * AppendBraceGuids scans the whole text.
+ * Each wrapper singleton extracts its tool on the first Instance() call and
  * stores the path in a global that RunCommand reads later.
  */
 #include "boot/tool_runners.h"
@@ -116,6 +119,76 @@
 
 // ---- the BCD tool ----
 
+namespace {
+
+// What the tool's listing says about one setting of the boot manager. A setting whose value cannot
+// be read is kept apart from one that is not listed, so that a caller who wants to restore the
+// store later does not take an existing setting for a missing one.
+enum class ListedValue {
+  Absent,      // the boot manager's section has no line of that name
+  Unreadable,  // there is a line, but its value is missing or not of the expected form
+  Read,        // the value was read and stored
+};
+
+// One line of the boot manager's section: the name up to the first blank, and the text after the
+// blanks that follow it (empty when there is none).
+struct ManagerElement {
+  std::string name;
+  std::string value;
+};
+
+// The boot manager's elements in the order listed; defined below with the other parsers.
+std::vector<ManagerElement> ManagerElements(const std::string& output);
+
+// A decimal number of at most 32 bits that fills the whole text.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+  uint64_t n = 0;
+  size_t i = 0;
+  // The loop stops once n passes the 32-bit range, so it cannot overflow 64 bits. For example,
+  // "30" gives 30; "4294967296" ends with n too large and fails; "30 s" fails because the digits
+  // do not reach the end of the text.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n <= 0xFFFFFFFFull; ++i) n = n * 10 + (text[i] - '0');
+  if (i == 0 || i != text.size() || n > 0xFFFFFFFFull) return false;
+  *seconds = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A GUID in the form that GuidFromString takes; an alias such as "{current}" is not one.
+bool ParseEntry(const std::string& text, Guid* entry) {
+  // Each byte widens to one UTF-16 unit, which is exact for the ASCII characters of a GUID.
+  const std::u16string wide(text.begin(), text.end());
+  return GuidFromString(wide.c_str(), entry);
+}
+
+// Looks up the boot manager's element `name` and parses its value. `value` is written only when the
+// result is Read.
+template <typename T>
+ListedValue ReadElement(const std::string& output, const char* name, bool (*parse)(const std::string&, T*),
+                        T* value) {
+  for (const ManagerElement& element : ManagerElements(output)) {
+    if (element.name != name) continue;
+    // The first line of that name decides, even when its value cannot be read.
+    T parsed{};
+    if (!parse(element.value, &parsed)) return ListedValue::Unreadable;
+    *value = parsed;
+    return ListedValue::Read;
+  }
+  return ListedValue::Absent;
+}
+
+// Turns the state of the setting `name` into the answer of ReadTimeout and ReadDefault: false, with
+// `present` untouched, when the setting is listed but its value is not known.
+bool ReportPresence(ListedValue state, const char* name, bool* present) {
+  if (state == ListedValue::Unreadable) {
+    DebugLog("The boot manager's %s is listed with a value that cannot be read\n", name);
+    return false;
+  }
+  *present = state == ListedValue::Read;
+  return true;
+}
+
+}  // namespace
+
 BCDEditConfig* BCDEditConfig::Instance() {
   // Built once on the first call and never destroyed; the function-local static ensures that
   // concurrent first calls build it only once.
@@ -168,25 +241,46 @@
 bool BCDEditConfig::ReadTimeout(bool* present, uint32_t* seconds) {
   std::string output;
   if (!ListStore(&output)) return false;
-  *present = FindListedTimeout(output, seconds);
-  return true;
+  // FindListedTimeout would not do here: its false does not tell a missing timeout from one that
+  // cannot be read.
+  return ReportPresence(ReadElement(output, "timeout", ParseSeconds, seconds), "timeout", present);
 }
 
 bool BCDEditConfig::ReadDefault(bool* present, Guid* entry) {
   std::string output;
   if (!ListStore(&output)) return false;
-  *present = FindListedDefault(output, entry);
-  return true;
+  // As in ReadTimeout, a default that is listed but is no GUID fails the read.
+  return ReportPresence(ReadElement(output, "default", ParseEntry, entry), "default", present);
 }
 
 namespace {
 
-// The value of the boot manager's line `name` in the tool's listing; false when there is none.
-bool FindManagerValue(const std::string& output, const std::string& name, std::string* value) {
-  // The boot manager's section is the one whose identifier is {bootmgr}'s GUID; its lines come
-  // before the next blank line.
+// true when an "identifier" line names the boot manager, by its GUID or by its alias.
+bool NamesManager(const std::string& line) {
   static const char kManager[] = "{9dea862c-5cdd-4e70-acc1-f32b344d4795}";
-  const std::string lead = name + " ";
+  std::string lower;
+  // ASCII-only lowercasing, so the GUID matches whatever letter case the tool prints.
+  for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower.find(kManager) != std::string::npos || lower.find("{bootmgr}") != std::string::npos;
+}
+
+// Cuts a line at its first blank. The name is compared whole later, so "timeouts 5" is not taken
+// for a "timeout" line.
+ManagerElement SplitElement(const std::string& line) {
+  ManagerElement element;
+  const size_t blank = line.find(' ');
+  element.name = line.substr(0, blank);
+  // A name alone, or one followed only by blanks, keeps the empty value, which no parser accepts.
+  if (blank == std::string::npos) return element;
+  const size_t first = line.find_first_not_of(' ', blank);
+  if (first != std::string::npos) element.value = line.substr(first);
+  return element;
+}
+
+// The boot manager's section is the one whose identifier line names it; its elements are the lines
+// from there to the next blank line. Empty when the listing has no such section.
+std::vector<ManagerElement> ManagerElements(const std::string& output) {
+  std::vector<ManagerElement> elements;
   size_t at = 0;
   bool inManager = false;
   // Lines are read one by one; a blank line ends the boot manager's section, and each "identifier"
@@ -202,45 +296,25 @@
       continue;
     }
     if (line.rfind("identifier", 0) == 0) {
-      std::string lower;
-      // ASCII-only lowercasing, so the GUID matches whatever letter case the tool prints.
-      for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      inManager = lower.find(kManager) != std::string::npos || lower.find("{bootmgr}") != std::string::npos;
+      inManager = NamesManager(line);
       continue;
     }
-    // lead ends in a blank, so "timeout" does not match a line beginning "timeouts".
-    if (!inManager || line.rfind(lead, 0) != 0) continue;
-    const size_t first = line.find_first_not_of(' ', lead.size());
-    // A name followed only by blanks yields no value and ends the search.
-    if (first == std::string::npos) return false;
-    *value = line.substr(first);
-    return true;
-  }
-  return false;
+    // A line that begins with a blank names no element of its own.
+    if (inManager && line[0] != ' ') elements.push_back(SplitElement(line));
+  }
+  return elements;
 }
 
 }  // namespace
 
 bool FindListedTimeout(const std::string& output, uint32_t* seconds) {
-  std::string line;
-  if (!FindManagerValue(output, "timeout", &line)) return false;
-  uint64_t n = 0;
-  size_t i = 0;
-  // The loop stops once n passes the 32-bit range, so it cannot overflow 64 bits. For example,
-  // "30" gives 30; "4294967296" ends with n too large and fails; "30 s" fails because the digits
-  // do not reach the line end.
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && n <= 0xFFFFFFFFull; ++i) n = n * 10 + (line[i] - '0');
-  if (i == 0 || i != line.size() || n > 0xFFFFFFFFull) return false;
-  *seconds = static_cast<uint32_t>(n);
-  return true;
+  // Only two answers are possible here, so a value that cannot be read counts as none.
+  return ReadElement(output, "timeout", ParseSeconds, seconds) == ListedValue::Read;
 }
 
 bool FindListedDefault(const std::string& output, Guid* entry) {
-  std::string line;
-  if (!FindManagerValue(output, "default", &line)) return false;
-  // Each byte widens to one UTF-16 unit, which is exact for the ASCII characters of a GUID.
-  const std::u16string wide(line.begin(), line.end());
-  return GuidFromString(wide.c_str(), entry);
+  // As in FindListedTimeout, a value that cannot be read counts as none.
+  return ReadElement(output, "default", ParseEntry, entry) == ListedValue::Read;
 }
 
 void AppendBraceGuids(const std::string& output, std::vector<Guid>* out) {
